The shared spawn helper does not do what its comment says. The comment ends with "append", yet the helper hands the actor back, and each bullet, shot, bomb and item spawner repeats the empty check and the append. The same vars and script handling is written once for bullets and again for lasers. The pool kind and the actor class are also named separately and joined by an unchecked cast. Make the append, the typing and the pool choice each live in one place, so a new spawner cannot get them wrong. What callers get, list order included, must stay as it is.

The comment above `Spawn` lists its steps as take, reset, place, type, set the animation, mark alive and append. The function does all of these except the last. It returns the actor, and the append falls to whoever called it. The four bullet spawners, `SpawnShot`, `SpawnBomb` and `SpawnItem` each carry their own `if (a) list.push_back(a);`, and the laser helper has its own version after it sets the size. A new spawner that forgets this line compiles, takes an actor out of the pool, marks it alive and never puts it in the list it was given.

The typing step is repeated in a similar way. There are four forms: the type alone, the type with `vars`, the type with a script function, and the type with both. Each form is written as a lambda for bullets and written again, word for word, for lasers. The forms with `vars` depend on order, because `b.vars = vars` has to come before the type is applied if the type's init is to see the values. That rule is currently kept by four separate lambdas, and nothing beside them says that the order matters.

The third weakness is the link between pool and class. A caller writes `Spawn<BulletItem>(POOL_ITEM, ...)`, so it names the same fact twice, and `Spawn` joins the two with `static_pointer_cast`. The comment there admits that the cast is unchecked. A call such as `Spawn<BulletItem>(POOL_SHOT, ...)` would compile and return a pointer of the wrong class.

I want `Spawn` to receive the list and the pool itself, as an `ActorPool<T>&`. The template argument is then deduced from the pool, `Take` already returns a `std::shared_ptr<T>`, and the cast disappears together with the second place where a mismatch could arise. `ActorPools` has a typed member for each class, so a spawner names `ActorPools::Instance().items` and nothing else. Checking the kind against the class at run time would also catch a mismatch, but only on a path that somebody exercises, whereas the typed pool makes it impossible to write.

For the typing I replace the lambdas with a small value, `SpawnTyping`, which holds the type, an optional pointer to the vars and an optional script function. Its `ApplyTo` is the one place that assigns the vars first and then calls either `SetTypeWithScript` or `SetType`. I considered keeping the lambdas and moving them into four named factory functions. That removes the duplication between bullets and lasers, but the ordering rule would still be written in two of them, and `Spawn` would still be instantiated for every lambda.

The script function needs care, because a null name already has a meaning. `SpawnScriptBulletWithVars` and `SpawnScriptLaserWithVars` take a `const std::string*`, and the script API passes null there when no function is named. Today that null goes to `SetTypeWithScript(type, nullptr)`, which leaves the actor without an update script. It is not the same as `SetType(type)`, where the type's own update function applies. A plain pointer with null meaning "no script given" would merge the two cases and change what such actors do.

So the field is a `std::optional<const std::string*>`, and `ApplyTo` tests `has_value()`. `{type, &vars}` leaves the optional empty and reaches `SetType`. `{type, &vars, func}` with a null `func` gives an optional that holds a null pointer, and it reaches `SetTypeWithScript(type, nullptr)` exactly as the present lambda does. A separate boolean next to the pointer would work too, but then the two fields could disagree. The cost is one standard header, `<optional>`.

Position and motion go into `SpawnMotion`, mainly because of the bomb. Today `SpawnBomb` passes four zeros and a bare `false`, and it needs a comment to say that two of the zeros are ignored. With the struct it takes the defaults and turns `place` off by name. Angle and speed default to zero and are still written after `Reset`, so a bomb keeps the position its own `Reset` gave it and gets zero angle and speed, as it does now.

The position of the append inside `Spawn` matters. The type's init runs while the type is applied, and an init script can probably spawn actors into the same list. Today those actors go in before the one being spawned, because its append comes after `Spawn` returns. If I appended right after taking the actor, a bullet whose init spawns one other bullet would come first instead of second. I therefore append as the last step of `Spawn`, after the animation is set and `isdead` is cleared, and a comment there states the resulting order.

Lasers are the one case where the append moves relative to another step. At present the laser helper sets the width and length and then appends. With the append inside `Spawn`, the laser enters the list first and gets its size immediately afterwards. Between the two there is only the empty check, and `SetWidth` just stores two floats, so nobody can see a laser in the list without its size. The size is still written after the type's init has run, so the caller's width still wins over one that the init sets.

Take an item spawned with type 513, animation 5000, position (100, 100), angle 2 and speed 0. Under the present lines, `Spawn<BulletItem>` takes through the kind switch, resets, writes the four motion values, calls `SetType(513)`, sets animation 5000, marks the item alive and casts it, and then `SpawnItem` appends it. Under the new lines the same values are written in the same order to an item taken from `items`, and `Spawn` appends it itself. The list grows by one in both cases, and the returned reference is the actor at its end.

Now take the same call when the item pool has nothing left to give. Today `CreateActorOfKind` returns empty, `Spawn` returns empty, and the check in `SpawnItem` skips the append. Afterwards `pool.Take()` returns empty and `Spawn` returns before the reset, so the list keeps its length and the caller still gets an empty reference. Loops that spawn until the result is empty, as the stage benchmark does with bombs, still end in the same way.

One lifetime point needs a comment. `SpawnTyping` only points at the vars and the function name; it does not copy them. Each spawner builds it as a temporary inside the call expression, and the things it points at are the spawner's own parameters, so both outlive the call. Copying the `LuaRef` into the struct would be safer in general, but it would take an extra registry reference for every spawn with vars, and these functions run for every bullet. The assignment to `b.vars` itself stays unconditional when vars are passed, as it is today.

A test should pin the cases where a slip would be silent. Each spawner should lengthen its list by exactly one and return the element at the back, and it should add nothing once its pool is exhausted. An init that spawns into the same list should leave its child ahead of the parent. A vars spawn with a null function should have no update script, while the plain vars spawn keeps the type's own. A laser should report the width and length of the call even when its init sets others, and a bomb should stand where its `Reset` puts it.

@@ -1,54 +1,82 @@
 /*
  * Keeps one set of fixed-size actor pools and the functions that take actors from them and give
  * them back. Every bullet, laser, shot, item and bomb spawner goes through Spawn, which takes an
- * actor of the pool kind, resets it, sets its motion, applies a type through the caller's lambda,
- * and sets its animation and marks it alive. The caller appends it to the list only when the pool
- * gave one. Release chooses the pool by the actor's own poolKind, so an actor must carry the kind
+ * actor from the pool it is given, resets it, sets its motion, applies the spawner's typing, sets
+ * its animation, marks it alive and appends it to the list; an exhausted pool appends nothing.
+ * Release chooses the pool by the actor's own poolKind, so an actor must carry the kind
  * of the pool it came from. Options bypass Spawn and are set up by CreateOption.
  */
 #include "actors/actor_pool.h"
 
+#include <optional>
+
 namespace {
+
+// Where a spawned actor starts and how it first moves.
+struct SpawnMotion {
+  float x = 0.0f, y = 0.0f;
+  float angle = 0.0f;
+  float speed = 0.0f;
+  // False leaves the actor where its own Reset put it; `x` and `y` are then ignored.
+  bool place = true;
+};
+
+// What is applied to a placed actor. It only points at the spawner's arguments, so it must not
+// outlive the spawn call.
+struct SpawnTyping {
+  BulletType type = 0;
+  // Given to the actor ahead of the type, so the type's init already sees them; null for none.
+  const script::bind::LuaRef* vars = nullptr;
+  // Set when an update function stands in for the type's own. A null name held here leaves the
+  // actor without an update script, which is not the same as leaving this empty.
+  std::optional<const std::string*> func = std::nullopt;
+
+  void ApplyTo(Bullet& b) const {
+    if (vars) b.vars = *vars;
+    if (func.has_value()) {
+      b.SetTypeWithScript(type, *func);
+    } else {
+      b.SetType(type);
+    }
+  }
+};
 
 // The common spawn: take, reset, place, type (running the type's init), set
 // the animation, mark alive, append.
-template <class T, class Typer>
-std::shared_ptr<T> Spawn(PoolKind kind, AnimationType anim, float x, float y, float angle,
-                         float speed, bool place, Typer applyType) {
-  // An exhausted pool or a kind without a pool yields empty, and nothing else happens.
-  std::shared_ptr<Bullet> a = CreateActorOfKind(kind);
+template <class T>
+std::shared_ptr<T> Spawn(ActorList& list, ActorPool<T>& pool, AnimationType anim,
+                         const SpawnMotion& motion, const SpawnTyping& typing) {
+  // An exhausted pool yields empty, and nothing else happens.
+  std::shared_ptr<T> a = pool.Take();
   if (!a) return {};
   // Reset comes first so that a reused actor starts from its reset state and the placing and
   // typing below are not undone.
   a->Reset();
-  // SpawnBomb passes false, so the position set by the bomb's own Reset stands.
-  if (place) {
-    a->x = x;
-    a->y = y;
-  }
-  a->angle = angle;
-  a->speed = speed;
+  // SpawnBomb turns `place` off, so the position set by the bomb's own Reset stands.
+  if (motion.place) {
+    a->x = motion.x;
+    a->y = motion.y;
+  }
+  a->angle = motion.angle;
+  a->speed = motion.speed;
   // The type is applied after position, angle and speed are set, so its init can read them.
-  applyType(*a);
+  typing.ApplyTo(*a);
   a->SetAnimation(anim);
   a->isdead = false;
-  // The cast is unchecked; it holds because each kind's pool holds actors of T, e.g. POOL_LASER
-  // takes from the BulletLaser pool.
-  return std::static_pointer_cast<T>(a);
-}
-
-// A laser from its pool, typed by `applyType`, given its width and length
-// once alive, and appended.
-template <class Typer>
-std::shared_ptr<BulletLaser> SpawnLaserTyped(ActorList& list, AnimationType anim, float x, float y,
-                                             float angle, float speed, float width, float length,
-                                             Typer applyType) {
+  // Appended last, so actors that the type's init spawns into the same list come before it.
+  list.push_back(a);
+  return a;
+}
+
+// A laser from its pool, spawned and then given its width and length.
+std::shared_ptr<BulletLaser> SpawnSizedLaser(ActorList& list, AnimationType anim,
+                                             const SpawnMotion& motion, const SpawnTyping& typing,
+                                             float width, float length) {
   // Width and length are set after Spawn returns, that is after the type's init has run.
-  auto a = Spawn<BulletLaser>(POOL_LASER, anim, x, y, angle, speed, true, applyType);
+  auto a = Spawn(list, ActorPools::Instance().lasers, anim, motion, typing);
   if (!a) return a;
   a->SetWidth(width);
   a->length = length;
-  list.push_back(a);
   return a;
 }
 
@@ -97,66 +125,47 @@
 
 std::shared_ptr<Bullet> SpawnBullet(ActorList& list, BulletType type, AnimationType anim, float x,
                                     float y, float angle, float speed) {
-  auto a = Spawn<Bullet>(POOL_BULLET, anim, x, y, angle, speed, true,
-                         [&](Bullet& b) { b.SetType(type); });
-  if (a) list.push_back(a);
-  return a;
+  return Spawn(list, ActorPools::Instance().bullets, anim, {x, y, angle, speed}, {type});
 }
 
 std::shared_ptr<Bullet> SpawnScriptBullet(ActorList& list, BulletType type, AnimationType anim,
                                           const std::string& func, float x, float y, float angle,
                                           float speed) {
-  auto a = Spawn<Bullet>(POOL_BULLET, anim, x, y, angle, speed, true,
-                         [&](Bullet& b) { b.SetTypeWithScript(type, &func); });
-  if (a) list.push_back(a);
-  return a;
+  return Spawn(list, ActorPools::Instance().bullets, anim, {x, y, angle, speed},
+               {type, nullptr, &func});
 }
 
 std::shared_ptr<Bullet> SpawnBulletWithVars(ActorList& list, BulletType type, AnimationType anim,
                                             float x, float y, float angle, float speed,
                                             const script::bind::LuaRef& vars) {
-  auto a = Spawn<Bullet>(POOL_BULLET, anim, x, y, angle, speed, true, [&](Bullet& b) {
-    b.vars = vars;
-    b.SetType(type);
-  });
-  if (a) list.push_back(a);
-  return a;
+  return Spawn(list, ActorPools::Instance().bullets, anim, {x, y, angle, speed}, {type, &vars});
 }
 
 std::shared_ptr<Bullet> SpawnScriptBulletWithVars(ActorList& list, BulletType type,
                                                   AnimationType anim, const std::string* func,
                                                   float x, float y, float angle, float speed,
                                                   const script::bind::LuaRef& vars) {
-  auto a = Spawn<Bullet>(POOL_BULLET, anim, x, y, angle, speed, true, [&](Bullet& b) {
-    b.vars = vars;
-    b.SetTypeWithScript(type, func);
-  });
-  if (a) list.push_back(a);
-  return a;
+  return Spawn(list, ActorPools::Instance().bullets, anim, {x, y, angle, speed},
+               {type, &vars, func});
 }
 
 std::shared_ptr<BulletLaser> SpawnLaser(ActorList& list, BulletType type, AnimationType anim,
                                         float x, float y, float angle, float speed, float width,
                                         float length) {
-  return SpawnLaserTyped(list, anim, x, y, angle, speed, width, length,
-                         [&](Bullet& b) { b.SetType(type); });
+  return SpawnSizedLaser(list, anim, {x, y, angle, speed}, {type}, width, length);
 }
 
 std::shared_ptr<BulletLaser> SpawnLaserWithVars(ActorList& list, BulletType type,
                                                 AnimationType anim, float x, float y, float angle,
                                                 float speed, float width, float length,
                                                 const script::bind::LuaRef& vars) {
-  return SpawnLaserTyped(list, anim, x, y, angle, speed, width, length, [&](Bullet& b) {
-    b.vars = vars;
-    b.SetType(type);
-  });
+  return SpawnSizedLaser(list, anim, {x, y, angle, speed}, {type, &vars}, width, length);
 }
 
 std::shared_ptr<BulletLaser> SpawnScriptLaser(ActorList& list, BulletType type, AnimationType anim,
                                               const std::string& func, float x, float y,
                                               float angle, float speed, float width, float length) {
-  return SpawnLaserTyped(list, anim, x, y, angle, speed, width, length,
-                         [&](Bullet& b) { b.SetTypeWithScript(type, &func); });
+  return SpawnSizedLaser(list, anim, {x, y, angle, speed}, {type, nullptr, &func}, width, length);
 }
 
 std::shared_ptr<BulletLaser> SpawnScriptLaserWithVars(ActorList& list, BulletType type,
@@ -164,34 +173,24 @@
                                                       float x, float y, float angle, float speed,
                                                       float width, float length,
                                                       const script::bind::LuaRef& vars) {
-  return SpawnLaserTyped(list, anim, x, y, angle, speed, width, length, [&](Bullet& b) {
-    b.vars = vars;
-    b.SetTypeWithScript(type, func);
-  });
+  return SpawnSizedLaser(list, anim, {x, y, angle, speed}, {type, &vars, func}, width, length);
 }
 
 std::shared_ptr<BulletShot> SpawnShot(ActorList& list, AnimationType anim, float x, float y,
                                       float angle, float speed) {
-  auto a = Spawn<BulletShot>(POOL_SHOT, anim, x, y, angle, speed, true,
-                             [&](Bullet& b) { b.SetType(BULLET_SHOT_TEST); });
-  if (a) list.push_back(a);
-  return a;
+  return Spawn(list, ActorPools::Instance().shots, anim, {x, y, angle, speed}, {BULLET_SHOT_TEST});
 }
 
 std::shared_ptr<Bomb> SpawnBomb(ActorList& list, BulletType type) {
-  // The zero position is ignored because place is false; angle and speed are set to zero.
-  auto a = Spawn<Bomb>(POOL_BOMB, ANIM_BOMB, 0.0f, 0.0f, 0.0f, 0.0f, false,
-                       [&](Bullet& b) { b.SetType(type); });
-  if (a) list.push_back(a);
-  return a;
+  // The bomb's own Reset places it; angle and speed are set to the default zero.
+  SpawnMotion motion;
+  motion.place = false;
+  return Spawn(list, ActorPools::Instance().bombs, ANIM_BOMB, motion, {type});
 }
 
 std::shared_ptr<BulletItem> SpawnItem(ActorList& list, BulletType type, AnimationType anim, float x,
                                       float y, float angle, float speed) {
-  auto a = Spawn<BulletItem>(POOL_ITEM, anim, x, y, angle, speed, true,
-                             [&](Bullet& b) { b.SetType(type); });
-  if (a) list.push_back(a);
-  return a;
+  return Spawn(list, ActorPools::Instance().items, anim, {x, y, angle, speed}, {type});
 }
 
 std::shared_ptr<Bullet> AddActor(ActorList& list, std::shared_ptr<Bullet> actor) {
